The HTTP transport tests are uneven about failures. Failed starts are not tested when the answer to initialize is an event stream, either one carrying an error member or one that ends with no response. For a connection that is already up, the tests say little about the text of HTTP status failures, the exact edge of the 4 KiB error body limit, or whether the connection still works after a failed call. Please cover these cases against the scripted server, and check that server-everything still answers after refusing an unknown method. One failed call must not cost the user the server.

A failure of this transport can take several forms: an HTTP status, an error member in a JSON answer, an error member in an event stream, a stream that closes early, or an accepted answer with no body. Each can happen while the connection starts or on a later call. The present checks cover some of these combinations and leave others open, so a regression could hit one path while the tests for the other still pass.

The table of failed starts shows the first gap. Its error member case uses JsonResponse, so the code -32000 and the message "nope" arrive as a plain JSON body. The protocol also lets a server answer initialize with an event stream, and the table has no such failure. I want two more entries: the same error member wrapped in SseData, and a stream that holds one notification and then ends.

The first of those entries should give exactly the text of the plain JSON case, `plugin "h": rpc error -32000: nope`, because the framing of the answer is of no interest to the user. The second should give `plugin "h": SSE stream ended without a response to id 1`. Initialize is the first request on a connection and so has id 1, which agrees with StreamWithoutTheResponse, where tools/list is the second request and the expected text ends in id 2.

The larger gap is what follows a failure on a live connection. AcceptedWithoutBodyIsNoResponse checks the decode error and closes the client straight away. StreamWithoutTheResponse and the end of EventStreams do the same after their last error. If the client treated one of these answers as a lost connection, those checks would still pass, and a user would lose every tool of the server because of one bad reply.

The comments in client.h make this worth pinning down. A client without a supervisor stays lost once its connection is lost, and every later call then fails with the same error. The tests probably run without a supervisor, since StartClient seems to do little more than start a client, so a successful call after a failed one is direct evidence that the failure was not taken for a loss.

For status failures and error members after the start I prefer one table over a test per case. Each row has a method name, the answer to that method and the full expected message. The scripted server looks the method up in the table and leaves everything else to its default answers, so the handshake and the follow-up tools/call need no script of their own. The method name doubles as the label of the row in a failed check.

All rows share one client on purpose. A fresh connection per row, as the start table has, would hide damage that a failure leaves behind. After each failed call the test sends tools/call and expects success, so the rows also show that several different failures in a row do no harm. At the end I count the recorded requests whose method is initialize and expect exactly one. Without that count, a client that quietly repeated the handshake could pass.

As an example, take the row "status", which is answered with status 500 and the body "broken" followed by a newline. The expected message is `plugin "h": status: http 500: broken`, with the method of the failing call in it and without the trailing newline. None of the present lines around the places I touch state that text for a call after the start. With the table, a message that named initialize, dropped the body or kept the newline would fail the row.

The error body limit deserves its own test. The present check ends in `std::string(4096, 'x')` and concerns initialize only. A body far above the limit shows that a cut happens, but it does not show that a body of exactly the limit survives whole. I therefore want bodies of 4095, 4096 and 4097 bytes, all on one connection that is already up.

With a body of 4095 bytes the message must carry all 4095 after `plugin "h": fails: http 503: `. With 4096 it must carry all 4096, and with 4097 it must again carry 4096. The expectation is `std::min<size_t>(size, 4096)`, which needs the algorithm header. The same header serves `std::count_if` in the table test, so it is the only new include.

The server handler has to know which size to send. A variable shared between the test and the handler would be written on one thread and read on another, because the scripted server answers from its connection threads. Putting the size into the params of the call avoids that: the handler parses it from the recorded request body, and each answer depends only on its own request.

The stream tests need only short additions. In EventStreams one call has just failed because the stream ended without id 4, and another because of rpc error 7, so listing the tools again and expecting two of them covers both. In StreamWithoutTheResponse the script concerns tools/list, so tools/call gets the usual answer and can show that the connection still works. In the accepted case it is the other way round: tools/call is the broken method, so the tools are listed instead.

Scripted answers show only what I think a server sends, so I also want one case against server-everything. An unknown method should come back as JSON-RPC error -32601, the standard code for a method that does not exist. I check the message only up to that code, because the wording after it belongs to the server and may differ between its versions. Listing the tools afterwards and finding at least one shows that the session survived the refusal.

I leave two things out. I do not check that a call succeeds after its context has run out, because that depends on how the HTTP client disposes of a half-read connection, which still has to be checked. I also do not count how often a failing method is sent, since the aim here is the message and the state of the connection. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,6 +73,25 @@
                                  .dump());
        },
        R"(plugin "h": rpc error -32000: nope)"},
+      {"error member in an event stream",
+       [](const std::string& method, int64_t id,
+          const RecordedRequest&) -> std::optional<ScriptedResponse> {
+         if (method != "initialize") return std::nullopt;
+         // The framing of the answer leaves no trace in the message.
+         return SseResponse({{SseData(json{{"jsonrpc", "2.0"},
+                                           {"id", id},
+                                           {"error", {{"code", -32000}, {"message", "nope"}}}}
+                                          .dump())}});
+       },
+       R"(plugin "h": rpc error -32000: nope)"},
+      {"event stream without the response",
+       [](const std::string& method, int64_t,
+          const RecordedRequest&) -> std::optional<ScriptedResponse> {
+         if (method != "initialize") return std::nullopt;
+         return SseResponse(
+             {{SseData(json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}}.dump())}});
+       },
+       R"(plugin "h": SSE stream ended without a response to id 1)"},
   };
   for (auto& c : cases) {
     ScriptedMCP server(c.answer);
@@ -94,6 +114,84 @@
             R"(plugin "h": initialize: http 503: )" + std::string(4096, 'x'));
 }
 
+// The limit holds on a connection that is already up, and its edge is exact: a body of 4096 bytes
+// arrives whole, one byte more is cut.
+TEST_F(HttpTransport, ErrorBodyLimitOnALaterCall) {
+  ScriptedMCP server([](const std::string& method, int64_t,
+                        const RecordedRequest& req) -> std::optional<ScriptedResponse> {
+    if (method != "fails") return std::nullopt;
+    // The call itself says how long a body it wants back.
+    size_t size = json::parse(req.body).at("params").at("size").get<size_t>();
+    return ScriptedResponse{.status = 503, .body = {{std::string(size, 'x')}}};
+  });
+  auto client = StartClient(server.spec());
+  ASSERT_TRUE(client) << client.error().message();
+  for (size_t size : {4095u, 4096u, 4097u}) {
+    auto r = (*client)->call(base::Context::Background(), "fails", json{{"size", size}});
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message(), R"(plugin "h": fails: http 503: )" +
+                                       std::string(std::min<size_t>(size, 4096), 'x'))
+        << size;
+  }
+  (*client)->close();
+}
+
+// Failures on a connection that is already up. All cases share one client, and after each of them
+// the next call must succeed: a failure belongs to its own call and does not end the connection.
+TEST_F(HttpTransport, FailuresAfterTheStartEndOnlyTheirCall) {
+  struct Case {
+    const char* method;
+    std::function<ScriptedResponse(int64_t id)> answer;
+    std::string want;
+  } cases[] = {
+      {"status",
+       [](int64_t) { return ScriptedResponse{.status = 500, .body = {{"broken\n"}}}; },
+       R"(plugin "h": status: http 500: broken)"},
+      {"gone",
+       [](int64_t) { return ScriptedResponse{.status = 404, .body = {{"no such session"}}}; },
+       R"(plugin "h": gone: http 404: no such session)"},
+      {"error",
+       [](int64_t id) {
+         return JsonResponse(
+             json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", 7}, {"message", "bad"}}}}
+                 .dump());
+       },
+       R"(plugin "h": rpc error 7: bad)"},
+      {"stream-error",
+       [](int64_t id) {
+         return SseResponse({{SseData(
+             json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", 8}, {"message", "worse"}}}}
+                 .dump())}});
+       },
+       R"(plugin "h": rpc error 8: worse)"},
+  };
+  ScriptedMCP server([&cases](const std::string& method, int64_t id,
+                              const RecordedRequest&) -> std::optional<ScriptedResponse> {
+    for (const Case& c : cases) {
+      if (method == c.method) return c.answer(id);
+    }
+    return std::nullopt;
+  });
+  auto client = StartClient(server.spec());
+  ASSERT_TRUE(client) << client.error().message();
+  auto ctx = base::Context::Background();
+  for (const Case& c : cases) {
+    auto failed = (*client)->call(ctx, c.method, json::object());
+    ASSERT_FALSE(failed) << c.method;
+    EXPECT_EQ(failed.error().message(), c.want) << c.method;
+    auto next = (*client)->call(ctx, "tools/call", json::object());
+    EXPECT_TRUE(next) << "after " << c.method << ": " << next.error().message();
+  }
+  (*client)->close();
+
+  // The calls went on without a second handshake.
+  std::vector<RecordedRequest> reqs = server.Requests();
+  auto handshakes = std::count_if(reqs.begin(), reqs.end(), [](const RecordedRequest& r) {
+    return json::parse(r.body).value("method", "") == "initialize";
+  });
+  EXPECT_EQ(handshakes, 1);
+}
+
 TEST_F(HttpTransport, AcceptedWithoutBodyIsNoResponse) {
   ScriptedMCP server([](const std::string& method, int64_t,
                         const RecordedRequest&) -> std::optional<ScriptedResponse> {
@@ -108,6 +206,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with(R"(plugin "h": decode response: )"))
       << r.error().message();
+  // Only that call is lost: a method with a proper answer still gets it.
+  EXPECT_TRUE((*client)->listTools(base::Context::Background()));
   (*client)->close();
 }
 
@@ -209,6 +309,11 @@
   auto error = (*client)->call(ctx, "error", json::object());
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().message(), R"(plugin "h": rpc error 7: bad)");
+
+  // The two failed streams ended their own calls only, so the tools can be listed again.
+  auto again = (*client)->listTools(ctx);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->size(), 2u);
   (*client)->close();
 }
 
@@ -225,6 +330,8 @@
   auto tools = (*client)->listTools(base::Context::Background());
   ASSERT_FALSE(tools);
   EXPECT_EQ(tools.error().message(), R"(plugin "h": SSE stream ended without a response to id 2)");
+  // tools/call has its usual answer and gets it on the same connection.
+  EXPECT_TRUE((*client)->call(base::Context::Background(), "tools/call", json::object()));
   (*client)->close();
 }
 
@@ -444,6 +551,22 @@
   (*client)->close();
 }
 
+// A method the server does not know is refused with the JSON-RPC code for that, and the session
+// goes on: the same client lists the tools afterwards. The wording after the code is the server's.
+TEST_F(EverythingHttp, ARefusedMethodLeavesTheSessionUsable) {
+  auto ctx = base::Context::Background();
+  auto client = start(ctx, ctx, spec());
+  ASSERT_TRUE(client) << client.error().message();
+  auto refused = (*client)->call(ctx, "no/such/method", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with(R"(plugin "e": rpc error -32601: )"))
+      << refused.error().message();
+  auto tools = (*client)->listTools(ctx);
+  ASSERT_TRUE(tools) << tools.error().message();
+  EXPECT_FALSE(tools->empty());
+  (*client)->close();
+}
+
 // Talks to the server directly. The session id must come only in a response header, exposed for
 // CORS, and never in the body; a later call with it gets an event stream, while one without it is
 // refused with 400.
